StartGame in the character creation board is one long function. It grants perks, carries over the dead character's outfit, works out what to unlock and writes the statistics, so its required order (pay, read the old character, replace it, unlock, save) is hard to see. The test for a locked choice is also written out separately in the price and in the start, so what is charged and what is unlocked could drift apart. Make the order readable and have price and start use the same test. Prices, granted items, unlocks, statistics and the trace line must stay as they are.

StartGame does several kinds of work in one body. After the payment it copies the perk ids out of tempChar, clears the list, adds the perks again and collects their equipment through a local lambda called own. Further down it copies the previous character's worn items, takes several locals for later use, replaces the character, lifts locks, and builds two statistics records and a trace line. Each piece is sound, but a reader has to hold all of it in mind to check the one thing that matters here, which is the order.

That order is a real constraint. Player::PayEpic comes first, so that a refusal leaves the board untouched. Player::GetCharacterData has to run before Player::SetNewCharacter, otherwise the outfit would be read from the wrong character. The locks are lifted only after the payment. Today comments state these rules between long stretches of detail, and someone who adds another item source or another statistic has to work in the middle of them.

The second problem is the lock test. SetCharacterPrice asks whether tempPersonality is set and locked, then fetches the first-perk selection and asks the same of it. StartGame repeats both questions for the locals personalityLocked and firstPerkLocked. The player pays on the answer of the first pair and gets the unlock on the answer of the second pair. They agree today, but nothing ties them together, and a change to one side alone would charge for an unlock that never happens or give one away.

I therefore want one predicate for a locked choice, IsLocked, which takes a possibly null PerkButton pointer. UnlockPriceOf builds on it for the price, and the start uses the same predicate when it collects the perks to unlock. A small function, SelectedFirstPerk, returns the menu's selection, or null without a menu, so that expression also exists once.

For the steps themselves I use free functions in the anonymous namespace instead of private member functions. New members would have to be declared in the class, while these steps need only a CharacterData reference and a few values. It also makes their reach visible in the signature: a function that receives a CharacterData& and nothing else cannot change the board's selections or its price.

GrantPerks takes over the perk loop. It uses std::exchange to move the ids out of character.perks and leave that list empty, which does the same as the present copy followed by clear. It then skips empty ids, calls AddPerk for the others and hands any perk equipment to GainItem. It returns the ids by place, including the empty ones, because the starting perk is still looked up by its index afterwards. GainItem holds the duplicate check that own does today, and StartGame also uses it for the account's equipment unlocks.

InheritOutfit takes over the loop over dead->selectedEquipment. The beard rule stays exactly as it is: an item is dropped when the new character's gender is not Gender::Male and its id contains kBeardMark. The texture is copied only when both genders match. I leave the else branch in StartGame, since it is two calls and reads well next to the condition that selects it. The lines that choose the model and the default skin stay where they are for the same reason.

The locals startLevel, startingPerk, personalityLocked and firstPerkLocked become one value, PaidStart, filled by DescribeStart. It holds the level, the price, the starting perk and a list of perk ids to unlock. It is built at the point where those locals are taken now, after the outfit is settled and before SetNewCharacter. Moving it earlier would gain nothing, and it would read the level before AddPerk has run, which I would then have to prove harmless.

The list of unlocks replaces two flags with an ordered sequence, personality first and first perk second, which is the order of the two UnlockPerk calls today. The condition for the first perk has a part that must not be lost: startingPerk has to be non-empty, because that id from the list is what gets unlocked, while the lock itself comes from the menu's button. I keep both halves. The bounds check kFirstPerkPlace < chosen.size() also stays. With three entries, 3 < 3 is false and the starting perk is an empty string.

One detail is slightly different in mechanism. The statistics and the trace line read epicPrice at the moment they are written, after the character has been replaced and the locks lifted. They will read the price stored in PaidStart instead. Probably nothing on that path recomputes epicPrice, so the number is the same, and the stored value is by definition the amount that was paid. The use_epic record is still written only for a price above 0.

As a price example, take a character at level 2 with a free clan, a free religion, a personality that costs 5 and a first perk that costs 10. Suppose the personality is locked and GetPerkPrice answers 30 for it. The present code adds 0 + 0 + 5, then 30, then 10, then 20 for the level, which gives 65. The new code adds the four perk costs for 15, then 30 + 0 for the unlocks, then the same 20, which is again 65. If no menu is attached, the fourth pointer is null and adds nothing, so the result is 55 in both versions.

For the start, take the places elk_clan, christian, a locked personality and an empty fourth place. Today three perks are added, startingPerk is empty, personalityLocked is true and firstPerkLocked is false, so a single UnlockPerk call follows. In the new form GrantPerks adds the same three, DescribeStart finds the empty string at index 3, and the unlock list holds just the personality's id. If a perk's item is already in the equipment, both versions find it and do not add it a second time.

Two comments need attention. The one above the place constants says that StartGame reads the first perk from the last place, and that becomes DescribeStart's job. The description at the top of the file should say that the steps are free functions and that StartGame alone decides their order. The public surface is unaffected: FinalizeCharacter still calls StartGame with the pressed button, and it and PerkSelectionMenu still call SetCharacterPrice.

Tests should pin the agreement between payment and unlock. With a locked personality and a locked first perk, the points should drop by the displayed price and both ids should be unlocked afterwards. A second case should leave the fourth place empty and expect an empty starting perk in game_started. A third should reuse the equipment of a dead man for a woman and expect the beard gone, the other worn items kept and his texture not copied. DescribeStart takes two PerkButton pointers side by side, so a test with only one of them locked is useful to catch swapped arguments.

@@ -5,6 +5,8 @@
  * its perk id into a fixed place in tempChar->perks and recompute epicPrice, which Update displays
  * and StartGame charges. Handlers are bound in OnEnable and dropped in OnDisable. StartGame must
  * pay first, read the previous character before replacing it, and save before the region loads.
+ * Its longer steps are free functions in the anonymous namespace; StartGame alone decides their
+ * order.
  */
 #include "menus/CharacterCreation.h"
 
@@ -40,7 +42,7 @@
 KELVARD_COMPONENT(CharacterCreation);
 
 namespace {
-// Indices into tempChar->perks. StartGame reads the first perk from the last of these places, so
+// Indices into tempChar->perks. DescribeStart reads the first perk from the last of these places, so
 // the numbers must stay distinct and agree with whatever fills the list.
 constexpr std::size_t kClanPlace = 0;
 constexpr std::size_t kReligionPlace = 1;
@@ -63,6 +65,21 @@
   return perk ? perk->epicCost : 0;
 }
 
+// The one test for a locked choice: the price and the unlocking at the start both ask it. A
+// selection not made yet counts as open.
+bool IsLocked(const PerkButton* button) { return button && button->isLocked; }
+
+// Comes on top of the perk's own cost and can depend on the account's glory. An open perk or a
+// missing selection adds nothing.
+int UnlockPriceOf(const PerkButton* button, int glory) {
+  return IsLocked(button) ? UnlockManager::GetPerkPrice(button->id, glory) : 0;
+}
+
+// Null without a menu, and null while the menu has no selection.
+const PerkButton* SelectedFirstPerk(const platform::Ref<PerkSelectionMenu>& menu) {
+  return menu ? menu->selection() : nullptr;
+}
+
 // The blank line between description and effect text survives the wrapping, because FormatString
 // passes on words that contain a newline unsplit. An unknown perk gives an empty text.
 std::string DescriptionOf(const std::string& perkId, const CharacterData& character) {
@@ -77,6 +94,75 @@
 }
 
 PerkButton* AsPerkButton(GenericButton& button) { return dynamic_cast<PerkButton*>(&button); }
+
+// ---- the steps of StartGame ----
+
+// What the start unlocks and reports, taken before the character is handed to Player, so that it
+// holds the chosen level and the paid price whatever happens to the character afterwards.
+struct PaidStart {
+  int level = 0;
+  int price = 0;
+  // Empty when no first perk was chosen.
+  std::string startingPerk;
+  // The locked perks whose unlock price was part of the price, in the order they are unlocked.
+  std::vector<std::string> unlocks;
+};
+
+// Perk equipment and account unlocks can name the same item, so an id is added to the equipment
+// only if it is not there yet.
+void GainItem(CharacterData& character, const std::string& itemId) {
+  auto& owned = character.equipment;
+  if (std::find(owned.begin(), owned.end(), itemId) == owned.end()) owned.push_back(itemId);
+}
+
+// Takes the chosen ids out of the character and adds the perks afresh, with their equipment. Empty
+// places (a first-perk list never opened or offering nothing) give nothing. The ids are returned by
+// place, empty ones included, because the first perk is still looked up by its place.
+std::vector<std::string> GrantPerks(CharacterData& character) {
+  std::vector<std::string> chosen = std::exchange(character.perks, {});
+  for (const std::string& perkId : chosen) {
+    if (perkId.empty()) continue;
+    character.AddPerk(perkId);
+    if (const auto item = CharacterFactory::GetPerkEquipment(perkId)) GainItem(character, *item);
+  }
+  return chosen;
+}
+
+void InheritOutfit(CharacterData& character, const CharacterData& dead) {
+  for (const std::string& itemId : dead.selectedEquipment) {
+    // Beards are dropped for every gender but Male, wherever the mark stands in the item id. All
+    // other worn items carry over.
+    if (character.gender != Gender::Male && itemId.find(kBeardMark) != std::string::npos) continue;
+    character.selectedEquipment.push_back(itemId);
+  }
+  // With another gender the outfit stays unset and reads as that gender's default.
+  if (dead.gender == character.gender) character.SetTexture(dead.Texture());
+}
+
+// Has to run before any unlocking, while the buttons still show the locks that were paid for.
+PaidStart DescribeStart(const CharacterData& character, const std::vector<std::string>& chosen,
+                        const PerkButton* personality, const PerkButton* firstPerk, int price) {
+  PaidStart start;
+  start.level = character.level;
+  start.price = price;
+  // With only three places, 3 < 3 is false and the perk stays empty, so nothing is read past the end.
+  if (kFirstPerkPlace < chosen.size()) start.startingPerk = chosen[kFirstPerkPlace];
+  if (IsLocked(personality)) start.unlocks.push_back(personality->id);
+  // The menu must show a locked selection and the list must hold a perk id, since that id is the
+  // one unlocked.
+  if (IsLocked(firstPerk) && !start.startingPerk.empty()) start.unlocks.push_back(start.startingPerk);
+  return start;
+}
+
+void LogStart(const CharacterData& character, const PaidStart& start) {
+  GameStats::Log("game_started", {{"clan", std::string(ToString(character.clan))},
+                                  {"religion", std::string(ToString(character.religion))},
+                                  {"personality", std::string(ToString(character.personality))},
+                                  {"startingperk", start.startingPerk},
+                                  {"startinglevel", std::to_string(start.level)}});
+  // A character that cost nothing logs no spending.
+  if (start.price > 0) GameStats::Log("use_epic", {{"amount", std::to_string(start.price)}, {"context", "startlevels"}});
+}
 }  // namespace
 
 // The character exists from construction on, which is why the methods below use tempChar without a
@@ -318,20 +404,15 @@
 void CharacterCreation::SetCharacterPrice() {
   const int glory = AccountGlory();
   int price = 0;
-  // Selections not made yet are null and add nothing. The loop runs over pointers to the
-  // references, so none is copied.
-  for (const auto* selected : {&tempClan, &tempReligion, &tempPersonality}) {
-    if (*selected) price += EpicCostOf((*selected)->id);
-  }
-  // The unlock price comes on top of the perk's own cost and can depend on the account's glory.
-  // Only the personality and the first perk are charged this way.
-  if (tempPersonality && tempPersonality->isLocked) price += UnlockManager::GetPerkPrice(tempPersonality->id, glory);
-  if (firstPerkSelectionMenu) {
-    if (const PerkButton* first = firstPerkSelectionMenu->selection()) {
-      price += EpicCostOf(first->id);
-      if (first->isLocked) price += UnlockManager::GetPerkPrice(first->id, glory);
-    }
-  }
+  const PerkButton* firstPerk = SelectedFirstPerk(firstPerkSelectionMenu);
+  // Selections not made yet are null and add nothing.
+  const PerkButton* const selections[] = {tempClan.get(), tempReligion.get(), tempPersonality.get(), firstPerk};
+  for (const PerkButton* selected : selections) {
+    if (selected) price += EpicCostOf(selected->id);
+  }
+  // Only the personality and the first perk are charged for their locks; DescribeStart lists the
+  // same two for unlocking.
+  price += UnlockPriceOf(tempPersonality.get(), glory) + UnlockPriceOf(firstPerk, glory);
   // With perk costs of 0, 0 and 5, nothing locked and level 2, the total is 5 + 20 = 25.
   price += LevelPrice(tempChar->level);
   epicPrice = price;
@@ -372,23 +453,8 @@
   // player can choose again.
   if (!Player::PayEpic(epicPrice)) return;
 
-  // Empty places (a first-perk list never opened or offering nothing) give nothing.
-  const std::vector<std::string> chosen = tempChar->perks;
-  // The ids were copied out first because the loop below adds the perks afresh, and the first perk
-  // is still needed for the unlock and the log.
-  tempChar->perks.clear();
-  // Perk equipment and account unlocks can name the same item, so each id is added to the
-  // equipment only if it is not there yet.
-  const auto own = [this](const std::string& itemId) {
-    auto& owned = tempChar->equipment;
-    if (std::find(owned.begin(), owned.end(), itemId) == owned.end()) owned.push_back(itemId);
-  };
-  for (const std::string& perkId : chosen) {
-    if (perkId.empty()) continue;
-    tempChar->AddPerk(perkId);
-    if (const auto item = CharacterFactory::GetPerkEquipment(perkId)) own(*item);
-  }
-  for (const std::string& itemId : EquipmentPersistentData::GetUnlocks()) own(itemId);
+  const std::vector<std::string> chosen = GrantPerks(*tempChar);
+  for (const std::string& itemId : EquipmentPersistentData::GetUnlocks()) GainItem(*tempChar, itemId);
 
   const bool female = tempChar->gender == Gender::Female;
   // For other genders the model stays as CharacterData set it, and the male default skin is used.
@@ -399,14 +465,7 @@
   // The previous character has to be read before SetNewCharacter puts tempChar in its place.
   const auto dead = Player::GetCharacterData();
   if (reuseEquipment && dead) {
-    for (const std::string& itemId : dead->selectedEquipment) {
-      // Beards are dropped for every gender but Male, wherever the mark stands in the item id. All
-      // other worn items carry over.
-      if (tempChar->gender != Gender::Male && itemId.find(kBeardMark) != std::string::npos) continue;
-      tempChar->selectedEquipment.push_back(itemId);
-    }
-    // With another gender the outfit stays unset and reads as that gender's default.
-    if (dead->gender == tempChar->gender) tempChar->SetTexture(dead->Texture());
+    InheritOutfit(*tempChar, *dead);
   } else {
     // Without a previous character, or with reuse turned off, the default skin is worn; it is the
     // only entry in availableSkins.
@@ -414,32 +473,17 @@
     tempChar->SelectBasicEquipment();
   }
 
-  // Copied before the character is handed to Player, so the log and the trace report the chosen
-  // level whatever happens to the character afterwards.
-  const int startLevel = tempChar->level;
-  // With only three places, 3 < 3 is false and the perk is empty, so nothing is read past the end.
-  const std::string startingPerk = kFirstPerkPlace < chosen.size() ? chosen[kFirstPerkPlace] : std::string();
-  const bool personalityLocked = tempPersonality && tempPersonality->isLocked;
-  const PerkButton* firstPerk = firstPerkSelectionMenu ? firstPerkSelectionMenu->selection() : nullptr;
-  // Read before any unlocking. The menu must show a locked selection and the list must hold a perk
-  // id, since that id is the one unlocked.
-  const bool firstPerkLocked = firstPerk && firstPerk->isLocked && !startingPerk.empty();
+  const PaidStart start = DescribeStart(*tempChar, chosen, tempPersonality.get(),
+                                        SelectedFirstPerk(firstPerkSelectionMenu), epicPrice);
 
   Player::SetNewCharacter(tempChar);
   if (AdventureManager* flow = AdventureManager::Instance()) flow->Clear();
   // The unlock prices were already part of epicPrice, so the locks are lifted only after the
   // payment has gone through.
-  if (personalityLocked) UnlockManager::UnlockPerk(tempPersonality->id);
-  if (firstPerkLocked) UnlockManager::UnlockPerk(startingPerk);
+  for (const std::string& perkId : start.unlocks) UnlockManager::UnlockPerk(perkId);
   GenericOpponent::ClearOpponents();
 
-  GameStats::Log("game_started", {{"clan", std::string(ToString(tempChar->clan))},
-                                  {"religion", std::string(ToString(tempChar->religion))},
-                                  {"personality", std::string(ToString(tempChar->personality))},
-                                  {"startingperk", startingPerk},
-                                  {"startinglevel", std::to_string(startLevel)}});
-  // A character that cost nothing logs no spending.
-  if (epicPrice > 0) GameStats::Log("use_epic", {{"amount", std::to_string(epicPrice)}, {"context", "startlevels"}});
+  LogStart(*tempChar, start);
 
   // The points are already paid: the new life is stored before the region
   // loads, so a stop during the load loses neither.
@@ -448,7 +492,7 @@
   Player::MarkLifeInForeground();
   platform::Trace::Line("life: begin " + tempChar->name + " clan " + std::string(ToString(tempChar->clan)) +
                         " religion " + std::string(ToString(tempChar->religion)) + " level " +
-                        std::to_string(startLevel) + " cost " + std::to_string(epicPrice));
+                        std::to_string(start.level) + " cost " + std::to_string(start.price));
 
   Region::LoadRegion(RegionId::Home);
 }
